The tests of the interleaved copy check the column copy, `copyColumn`, only where the channel format equals the buffer format, and only over the full frame count. Pairs that convert between two formats never go through it, and a count smaller than the column goes untested. The reads also start from zeroed destinations, so a pair that should write zeros would pass without writing anything. Please cover the column copy for every format pair, in both byte orders and with partial and zero frame counts, and make unwritten destination elements show up.

An entry for a format pair has two ways of reading a column out of interleaved bytes. `copyFrom` walks every whole frame it finds in the buffer and returns how many elements it wrote, while `copyColumn` is told a frame count and returns nothing. The library promises the same results from both, but they are separate loops: the column copy settles the byte order once for the whole column and steps a plain pointer by the frame stride. An agreement like that needs a test for each pair, because each pair is its own template instance.

The present test of all pairs calls `copyColumn` only through `same`, the entry where the channel format and the buffer format are both `Y`. The read back into format `X` uses `pair->copyFrom` and stops there. So when `X` and `Y` differ, the column copy of that pair is never called. With ten formats on each side, that leaves 90 of the 100 pairs unchecked, and those are the ones that really convert.

There is a second weakness in the same place. `column`, `columnCopy` and `back` all come from `SLTest::ZeroSamples`, so every destination holds zeros before the copy. Pairs of different kinds, such as an integer buffer read into a complex channel, carry zeros by rule. For them a loop that wrote nothing would leave exactly the expected bytes. The count returned by `copyFrom` gives some protection, but `copyColumn` returns nothing, so simply calling it for more pairs on zeroed memory would prove little for those.

I therefore want destinations that start out as something no zero result can match. The test already fills its byte buffer with 0xA5 to reveal stray writes, so I use the same value for the destinations. A small helper, `MarkedSamples`, takes an array from `ZeroSamples`, which already knows the element size of a run-time format, and overwrites its bytes. Building it on `ZeroSamples` keeps the change inside this file, and the shared test support stays as it is.

A concrete case is a buffer of `INTEGER16` samples read into a `COMPLEX64` channel. Each element must become 16 zero bytes. Today `back` already holds those 16 zero bytes before `copyFrom` runs, so its content says nothing about whether the loop stored anything, and `copyColumn` is not called for this pair at all. With the marked arrays, an element that is skipped keeps sixteen A5 bytes. If only one of the two loops skips it, the byte comparison between `back` and `backCopy` fails. If both skip it, `back` no longer holds the zeros that the conversion rule demands, which the later check against the converted column should catch.

For the comparison of the two loops I choose raw bytes over converted values. The same-format check already does this, and it is strict in the useful way: NaN compares equal to an identical NaN, and a negative zero differs from a positive one. Both loops load the sample and apply the same conversion rule, so identical bytes are the right expectation for mixed pairs too, and no tolerance is needed.

The helper `Read` is the natural second place. It passes literal bytes for one sample through an entry and returns the value, but it uses `copyFrom` alone. Take the big-endian `FLOAT32` bytes 3F 00 00 00 read into an `INTEGER16` channel: 0.5 times 32767 is 16383.5, which rounds to 16384. At present only the general walk has to produce that number. With the column copy run beside it on a frame count of 1 and its bytes compared, both loops are tied to the literal result, and every case that goes through `Read` gains this without being rewritten.

`Read` also ignores the count that `copyFrom` returns. Its own comment says that the bytes must hold exactly one sample, because the destination has room for one. Expecting the count to be 1 turns that remark into a check. Returning `value` as before keeps the meaning of the helper, so the expectations that use it need no change.

The frame count is the one argument of `copyColumn` that `copyFrom` lacks, and using it only with the full length leaves its purpose untested. A new test stores the fixed probe samples in column 1 of a two-channel buffer, reads the whole column with `copyFrom`, and then asks the column copy for 0 frames, 1 frame and one frame fewer than the total. The expected array starts marked and takes only the first frames from the full read, so a single byte comparison covers both the values and the untouched rest.

With `INTEGER16` on both sides, the first two probe samples are -32768 and -32767, and both are stored as -32767 because of the symmetric floor. A request for one frame must give -32767 in the first element and A5 A5 in the second. A loop that ran one frame too far would put -32767 there as well, and the comparison would fail. A request for zero frames must leave the whole array at A5, including for the pairs that only fill zeros, which take a separate path in the column copy.

I considered testing partial counts inside the existing all-pairs test, but it already has two nested traces and several roles for its arrays, and a failure about the count deserves its own name. I also pass no random samples to the new test, since the fixed probes already give more than two frames per format, and an assertion guards that so the three counts stay distinct. Running both byte orders matters because the column copy picks a separate instance of its loop for each.

Nothing in the library has to change, and the existing expectations all stay. The comment at the top of the file should mention `copyColumn`, since the description of an entry there names only `copyTo` and `copyFrom`. The only standard algorithm the new test needs is `std::copy_n`, which comes from `<algorithm>`, and the standard algorithms are probably in use here already, though that include is worth checking.

@@ -3,8 +3,9 @@
  * and then through the table of format pairs. FindInterleavedPair takes the channel format first
  * and the buffer format second; its entry copies a channel into one column with copyTo and back
  * out with copyFrom. Read and Write push a single sample through such an entry, so the expected
- * results can be given as literal bytes and values. The last tests cover zero filling, format
- * codes without an entry, and walks over no samples.
+ * results can be given as literal bytes and values. An entry's copyColumn reads a given number of
+ * frames from a column, and its results are held against those of copyFrom. The last tests cover
+ * zero filling, format codes without an entry, and walks over no samples.
  */
 #include "sound/interleaved/InterleavedCopy.h"
 
@@ -27,6 +28,15 @@
 using SLTest::HexBytes;
 
 using SampleArray = SLTest::CSampleArray;
+
+// A destination for count elements of code with every byte set to 0xA5. Pairs of different kinds
+// must write zeros, and on zeroed memory a copy that wrote nothing would look the same.
+SampleArray MarkedSamples(SampleFormatCode code, std::size_t count)
+{
+    SampleArray samples = SLTest::ZeroSamples(code, count);
+    samples.bytes.assign(samples.bytes.size(), 0xA5);
+    return samples;
+}
 
 // The same-format shortcut against the general conversion: every value of the
 // 8-, 16- and 24-bit ranges, the ends of the 32-bit range, and element values
@@ -89,11 +99,11 @@
                 // 12 bytes of the buffer.
                 EXPECT_EQ(pair->copyTo(samples.At(0), frames, buffer, 1), static_cast<std::ptrdiff_t>(frames * 3 * S + S));
 
-                SampleArray column = SLTest::ZeroSamples(Y, frames);
+                SampleArray column = MarkedSamples(Y, frames);
                 // No count is passed; copyFrom works out the frames from the buffer's extent and
                 // returns how many it read, so the destination must have room for them.
                 EXPECT_EQ(same->copyFrom(buffer, 1, column.At(0)), frames);
-                SampleArray columnCopy = SLTest::ZeroSamples(Y, frames);
+                SampleArray columnCopy = MarkedSamples(Y, frames);
                 same->copyColumn(buffer, 1, frames, columnCopy.At(0));
                 // Compares raw bytes, so the general walk and the column copy must agree bit for
                 // bit.
@@ -114,8 +124,12 @@
                 }
 
                 // Out of the buffer into a channel of format X: the pair (Y, X).
-                SampleArray back = SLTest::ZeroSamples(X, frames);
+                SampleArray back = MarkedSamples(X, frames);
                 EXPECT_EQ(pair->copyFrom(buffer, 1, back.At(0)), frames);
+                // The column copy of a converting pair must agree bit for bit as well.
+                SampleArray backCopy = MarkedSamples(X, frames);
+                pair->copyColumn(buffer, 1, frames, backCopy.At(0));
+                EXPECT_EQ(backCopy.bytes, back.bytes);
                 // Starts from the values held in the buffer, not from the original samples,
                 // because storing may lose detail: 0.25 stored as INTEGER8 is 160 and reads back
                 // as 32 / 127, about 0.252.
@@ -135,10 +149,15 @@
     // The bytes must hold exactly one sample, since copyFrom reads all the frames it finds and
     // value has room for one.
     const CInterleavedBytes buffer{order, bytes.data(), bytes.data() + bytes.size(), 1};
-    SampleArray value = SLTest::ZeroSamples(channelCode, 1);
+    SampleArray value = MarkedSamples(channelCode, 1);
     EXPECT_EQ(sizeof(T), value.elementSize);
     // The lookup wants the channel format first, the reverse of this helper's own parameter order.
-    FindInterleavedPair(channelCode, bufferCode)->copyFrom(buffer, 0, value.At(0));
+    const CInterleavedPair* pair = FindInterleavedPair(channelCode, bufferCode);
+    EXPECT_EQ(pair->copyFrom(buffer, 0, value.At(0)), 1u);
+    // The column copy reads the same sample, so the literal results hold for it too.
+    SampleArray columnValue = MarkedSamples(channelCode, 1);
+    pair->copyColumn(buffer, 0, 1, columnValue.At(0));
+    EXPECT_EQ(columnValue.bytes, value.bytes);
     return value.Value<T>();
 }
 
@@ -175,6 +194,40 @@
     // would give 64.
     EXPECT_EQ(Read<std::uint8_t>(FLOAT64, INTEGER8, 1, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}), 65); // -0.5
     EXPECT_EQ(Read<float>(FLOAT64, FLOAT32, 0, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}), -FLT_MAX); // -infinity
+}
+
+// The column copy is told how many frames to take: it reads that many from the column's first
+// frame on, and the elements after them in the destination keep their bytes. A count of zero
+// writes nothing.
+TEST(InterleavedCopyTest, ColumnCopyWritesOnlyTheFramesAskedFor)
+{
+    for (SampleFormatCode X : kSampleFormatCodes)
+        for (SampleFormatCode Y : kSampleFormatCodes) {
+            SCOPED_TRACE(std::string(SLTest::CodeName(Y)) + " bytes -> " + SLTest::CodeName(X));
+            const CInterleavedPair* pair = FindInterleavedPair(X, Y);
+            const CInterleavedPair* same = FindInterleavedPair(Y, Y);
+            ASSERT_TRUE(pair && same);
+            const SampleArray samples = SLTest::ProbeSampleArray(Y, 0);
+            const std::size_t total = samples.Count();
+            // Keeps the three counts below distinct.
+            ASSERT_GT(total, 2u);
+            for (int order : {0, 1}) {
+                SCOPED_TRACE(order);
+                std::vector<unsigned char> bytes(total * 2 * static_cast<std::size_t>(BytesPerSample(Y)), 0xA5);
+                const CInterleavedBytes buffer{order, bytes.data(), bytes.data() + bytes.size(), 2};
+                same->copyTo(samples.At(0), total, buffer, 1);
+                SampleArray all = MarkedSamples(X, total);
+                ASSERT_EQ(pair->copyFrom(buffer, 1, all.At(0)), total);
+                for (std::size_t frames : {std::size_t{0}, std::size_t{1}, total - 1}) {
+                    SCOPED_TRACE(frames);
+                    SampleArray expected = MarkedSamples(X, total);
+                    std::copy_n(all.At(0), frames * all.elementSize, expected.At(0));
+                    SampleArray part = MarkedSamples(X, total);
+                    pair->copyColumn(buffer, 1, frames, part.At(0));
+                    EXPECT_EQ(part.bytes, expected.bytes);
+                }
+            }
+        }
 }
 
 // One channel element of type T written as the bytes of the buffer format.
